The queueing and claiming logic in the worker pool is harder to follow than it needs to be. A map is put on the queue by hand inside parallel_for but taken off elsewhere, the rule for when no index is left is spelled out twice, two functions repeat the same start check, and a pool without workers gets its own path. The comment on the stored exception also names a lock that the code recording it does not take. Please give each of these rules a single home and correct that comment. Results, exceptions, worker counts and start timing must stay the same for callers.

The state of a running map sits in Job, but the rules about that state are scattered. Job offers only exhausted(). Claiming an index and recording a failure are written out in run_indices, joining the queue is written out in parallel_for, and leaving the queue is in unlink_locked. To check one invariant, a reader has to hold several functions in mind. Nothing here gives a wrong result today, so the goal is a simpler structure with the same behaviour.

The queue is the clearest case. parallel_for sets job.prev, tail_->following or head_, tail_ and job.queued by hand, and unlink_locked reverses exactly those five writes. They are two halves of one doubly linked list, yet they are in different functions and only one of them has a name. If someone changes how the links work, for example what the queued flag means, it is easy to update one half and miss the other.

I want both halves next to the fields they touch, so Job gets link and unlink. Each takes head and tail by reference, because those pointers belong to ThreadPool and are private there. ThreadPool's member functions can pass head_ and tail_ directly. unlink_locked is declared in the header, so it stays as the entry point for code that unlinks a job, and its body becomes a single call to job.unlink(head_, tail_).

I considered a small queue class that owns both pointers. That would be the natural shape if I were starting fresh, but head_ and tail_ are members declared in the header, and replacing them would touch the class definition for a purely internal tidy-up. Adding a link_locked member next to unlink_locked has the same drawback, since it needs a new declaration. Job is only forward-declared in the header, so its members can grow freely here.

The stopping rule is the second duplicate. exhausted() says that a job is finished when failed is set or next has reached n. run_indices states the same rule in two pieces: its loop condition loads failed, and after fetch_add it breaks if i >= job.n. I put this into claim, which returns false when exhausted() is true, and otherwise takes an index with fetch_add and returns whether it is below n.

The comparison after fetch_add has to stay even though exhausted() has just looked at next. Take n = 2 with next at 1 and two threads in claim. Both can load 1 and pass the check, then one fetch_add returns 1 and the other returns 2. The thread holding 2 must be turned away, and i < n does that. The early check is therefore not what guarantees uniqueness; fetch_add still guarantees that each index is handed out once.

For a single thread and n = 3, the present loop calls fetch_add four times: it gets 0, 1 and 2, then gets 3 and breaks, which leaves next at 4. With claim, the fourth call sees next equal to 3, exhausted() is true, and next stays at 3. The tasks that run are 0, 1 and 2 in both versions. The final value of next differs only in a counter that already counts as finished at either value.

Failure handling moves to fail(), which keeps the exchange on failed and stores std::current_exception() only for the thread that flips the flag. If task 0 of a three-index map throws while one thread is working, failed becomes true, and the next claim returns false before it touches next, so tasks 1 and 2 are skipped. The present loop does the same, because its condition loads failed before each fetch_add. The memory orders stay as they are.

While moving that code I also want to correct the comment on error. It says the exception is written under the pool mutex, but the catch block in run_indices takes no lock, and the function receives only a Job, so it has no mutex to take. What actually protects the write is the exchange: exactly one thread sees failed go from false to true. The new comment says that. The reader of error probably relies on all workers having detached first, and that arrangement is untouched.

The start check is the third duplicate. Both size() and parallel_for test started_ immediately before calling start_locked. If start_locked returns at once when started_ is set, both callers can simply call it, and no future caller can forget the test and start a second set of threads. started_ is still set before the workers are created, as now. I keep the name because the header declares it, and a short comment states that repeated calls do nothing.

The last item is the special path for a pool with no workers. parallel_for keeps a local queued flag, links the job only if workers_ is not empty, and notifies only if it linked. The local flag exists because job.queued may be changed by a worker once the mutex is released, and a comment has to explain that. All of this avoids a handful of pointer writes in a case that arises only when the system refuses to create any thread.

Linking unconditionally removes both the flag and the explanation. With zero workers and parallel_for(3, task), the job is skipped today and the caller runs indices 0, 1 and 2. In the new version head_ and tail_ both point to the job while the caller runs the same three indices, and notify_all wakes nobody. The caller has to take the job off the queue afterwards whether or not workers exist; unlink does nothing for a job that is not queued, so that step is probably unconditional already, but I will check it.

Job also gets a constructor that takes the count and the task, so task can be a reference and n can be const. That replaces a null pointer and a zero that parallel_for has to overwrite before the job is usable. The reference is safe for the same reason the pointer is: the function object belongs to the caller of parallel_for, which is blocked until the map ends. The branch that runs task(0) directly stays in front, so a one-index map still creates no Job and does not start the pool.

The public surface does not move, so the sampler's request_size call and the maps in the linear algebra code need nothing. The existing tests already check that request_size(3) succeeds before the pool starts and that request_size(5) is refused afterwards, which covers the moved start check. Beyond that, a test should pin down that every index runs exactly once, that the first exception reaches the caller, and that nested maps finish. The case with no workers is hard to force from outside, so it needs careful reading instead.

@@ -12,11 +12,13 @@
 // the caller leaves parallel_for only after the job is unlinked and no worker is attached, so no
 // worker can touch it afterwards.
 struct Job {
-  const std::function<void(std::size_t)>* task = nullptr;
-  std::size_t n = 0;
+  Job(std::size_t count, const std::function<void(std::size_t)>& body) : task(body), n(count) {}
+
+  const std::function<void(std::size_t)>& task;
+  const std::size_t n;
   std::atomic<std::size_t> next{0};     // next unclaimed index
   std::atomic<bool> failed{false};      // a task has thrown: skip the indices not yet claimed
-  std::exception_ptr error;             // first exception; written under the pool mutex
+  std::exception_ptr error;             // first exception; written only by the thread that set `failed`
   std::size_t attached = 0;             // workers currently running indices; under the pool mutex
   std::condition_variable detached_cv;  // signalled when `attached` drops to zero
   Job* prev = nullptr;                  // queue links; under the pool mutex
@@ -27,6 +29,39 @@
     return failed.load(std::memory_order_relaxed) ||
            next.load(std::memory_order_relaxed) >= n;
   }
+
+  // Claims the next index into `i`. Returns false once none are left or a task has failed.
+  bool claim(std::size_t& i) {
+    if (exhausted()) return false;
+    i = next.fetch_add(1, std::memory_order_relaxed);
+    return i < n;  // other threads may have claimed the last indices since the check
+  }
+
+  // Called from a catch block: stops further claims and keeps the exception being handled if it
+  // is the first one.
+  void fail() {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
+
+  // Appends the job at the newest end of the queue. Under the pool mutex.
+  void link(Job*& head, Job*& tail) {
+    prev = tail;
+    if (tail != nullptr) tail->following = this;
+    else head = this;
+    tail = this;
+    queued = true;
+  }
+
+  // Takes the job out of the queue; does nothing if it is not queued. Under the pool mutex.
+  void unlink(Job*& head, Job*& tail) {
+    if (!queued) return;
+    if (prev != nullptr) prev->following = following;
+    else head = following;
+    if (following != nullptr) following->prev = prev;
+    else tail = prev;
+    prev = following = nullptr;
+    queued = false;
+  }
 };
 
 namespace {
@@ -56,7 +91,7 @@
 
 std::size_t ThreadPool::size() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!started_) start_locked();
+  start_locked();
   return workers_.size();
 }
 
@@ -66,6 +101,7 @@
 }
 
 void ThreadPool::start_locked() {
+  if (started_) return;  // only the first call creates workers
   started_ = true;
   const std::size_t want = requested_ == 0 ? default_size() : requested_;
   workers_.reserve(want);
@@ -81,25 +117,16 @@
 }
 
 void ThreadPool::unlink_locked(Job& job) {
-  if (!job.queued) return;
-  if (job.prev != nullptr) job.prev->following = job.following;
-  else head_ = job.following;
-  if (job.following != nullptr) job.following->prev = job.prev;
-  else tail_ = job.prev;
-  job.prev = job.following = nullptr;
-  job.queued = false;
+  job.unlink(head_, tail_);
 }
 
 void ThreadPool::run_indices(Job& job) {
-  const std::function<void(std::size_t)>& task = *job.task;
-  while (!job.failed.load(std::memory_order_relaxed)) {
-    const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.n) break;
+  std::size_t i = 0;
+  while (job.claim(i)) {
     try {
-      task(i);
+      job.task(i);
     } catch (...) {
-      // Only the first failure is kept; claiming stops at the next check of `failed`.
-      if (!job.failed.exchange(true)) job.error = std::current_exception();
+      job.fail();
     }
   }
 }
@@ -131,24 +158,15 @@
     task(0);
     return;
   }
-  Job job;
-  job.task = &task;
-  job.n = n;
-  bool queued = false;
+  Job job(n, task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) start_locked();
-    if (!workers_.empty()) {
-      queued = true;
-      job.prev = tail_;
-      if (tail_ != nullptr) tail_->following = &job;
-      else head_ = &job;
-      tail_ = &job;
-      job.queued = true;
-    }
-  }
-  // A worker may already be unlinking the job, so its own flag is read only under the mutex.
-  if (queued) work_cv_.notify_all();
+    start_locked();
+    // Queued even if the pool has no workers: the caller then claims every index itself and
+    // unlinks the job below as usual.
+    job.link(head_, tail_);
+  }
+  work_cv_.notify_all();
 
   // The caller runs its own job's indices and nothing else, so a nested map never waits on an
   // unrelated outer task and always makes progress even when every worker is busy.
